SaveLog starts a new file in LogPDV for each day and each log name, and nothing in it ever deletes one, so the folder grows for as long as the module is installed. Sites should be able to set the environment variable R14_LOG_DAYS to the number of days to keep, today included. Older files of a log should then go when that log starts its file for a new day. A value that is not a valid number of days must delete nothing, and the log should say so, as it should when an old file cannot be removed. Without the variable, everything stays as it is.

SaveLog builds the file name from Nome, or from Notificacoes_ when Nome is empty, followed by the current date as yyMMdd and .txt. It then opens that file for append. Every new date therefore produces a new file for each log name in use, and SaveLog never looks at the files of earlier days. The folder gains one file per name per day of use, and someone has to empty it by hand.

The information needed to clean up is already in the file name. I prefer it to the modification time, because copying or restoring a folder can change file times, whereas the name still says which day the messages belong to. It also lets me recognise exactly the files that SaveLog itself would have produced for a given name.

The limit has to be optional, since some sites probably keep these files on purpose. The class has no member for it, and SaveLog has no reason to depend on the connection parameters. The module already reads R14_DRIVER and R14_ROLE_PASSWORD from the environment, so R14_LOG_DAYS follows an existing convention and needs no new interface. When it is absent or blank, removeOldLogs returns at once, before it lists the folder.

I count today as one of the days kept, so the oldest date kept is today.addDays(1 - days). A value of 1 keeps only today's file, which is the smallest setting that makes sense. The comparison is strict: a file dated exactly on the oldest kept day stays. A file with a future date, perhaps written while the clock was wrong, also stays.

Take 10 November 2026 with R14_LOG_DAYS set to 3, and a folder holding Notificacoes_261107.txt and Notificacoes_261108.txt. Under the present lines, SaveLog("linha comum", "") creates Notificacoes_261110.txt and leaves both older files alone. Under the new lines the oldest kept date is 8 November, so the same call removes Notificacoes_261107.txt and keeps Notificacoes_261108.txt. The message itself is written identically in both cases.

The two-digit year needs care, because QDate::fromString traditionally places a yy year in the 1900s, and 261107 would become a day in 1926. Every file would then look old enough to delete. I put 20 in front of the six digits and parse the result as yyyyMMdd. I also format the date back and compare it with the digits, so a name such as Notificacoes_backup.txt or one holding 261399 is not taken for a dated log.

Removal is limited to the log being written. Callers pass names such as Exportacao_ and R14 as well as the empty name, and other programs may well put their own files in LogPDV. logFileDay demands the prefix, exactly six characters of date and the suffix. Because the length between prefix and suffix is fixed, the prefix R does not claim R14261107.txt: eight characters would remain where six are required.

I list the folder with the plain pattern *.txt and test the prefix in code, instead of building the wildcard from Nome. Nome is free text, and a bracket or an asterisk in it would otherwise be read as part of the pattern. The listing asks for regular files only and leaves symbolic links out, so a folder or a link with a matching name is not touched.

Listing the folder for every message would be wasteful, because for a given setting the oldest date kept can only change with the current date. I check whether today's file exists before opening it, and clean up only when it did not. One consequence is that a variable set in the middle of the day takes effect for a log when its next daily file is started. That seems acceptable for a limit measured in days.

The message comes first. The cleanup runs only after the write and the flush have succeeded, so a failed write still throws the same error and deletes nothing. The date is now read once and used for both the file name and the limit. A call made around midnight therefore cannot name its file by one day and count the limit from the next.

A wrong value must lean towards keeping files. If the variable holds abc, 0 or -5, nothing is removed. Silence would leave the site believing that the limit works, so removeOldLogs returns a sentence for the log. With abc, the new day's file gets its first message and then a time-stamped line quoting R14_LOG_DAYS='abc' and saying that no file was removed. I parse with QString::toInt in base 10, so 030 means thirty and is not read as octal.

An old file that cannot be deleted, perhaps because another program holds it open, should not turn a successful SaveLog into an exception. Its name goes into the same kind of line, and it is tried again when the next daily file starts. If QFile::remove fails but the file no longer exists, another process has probably removed it first, so I do not report it. I also ignore a failure to write the notice itself, since the caller's message is already on disk.

The notice needs the same time stamp as an ordinary message, so the expression in the else branch moves into stampedLine and both places use it. The format stays dd/MM/yyyy HH:mm:ss, then a hyphen between spaces, the text and \r\n, so ordinary lines read exactly as before. The yyMMdd format and the .txt suffix become constants for a similar reason: the code that writes a name and the code that recognises it must agree.

Tests should set the log root to a temporary folder, create dated files relative to the current date, and check both sides of the limit: the file on the oldest kept day survives and the one a day earlier goes. They should also check that files of another log name and undated .txt files survive, and that nothing goes when today's file already exists. An invalid value should leave all the files in place and add one notice after the message. With the variable unset, the old files and the exact log contents must stay unchanged.

@@ -4,7 +4,8 @@
  * a connect sets the role, then the NLS parameters, then the company. SetEmpresa changes the
  * company in the current session and stores it in hostCompany_, which the hook reads at the next
  * connect; while that holds NaN, defaultCompany supplies the code. SaveLog does not touch the
- * database.
+ * database; with the environment variable R14_LOG_DAYS set, the message that starts a log's file
+ * for the day also removes the files of that log older than so many days.
  */
 #include "session/U_Global_Library.h"
 
@@ -14,6 +15,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "plant_db/PlantDatabase.h"
@@ -26,6 +29,11 @@
 
 namespace {
 const QString kSetEmpresa = QStringLiteral("BEGIN TORVA.PKG_TORVA.SET_EMPRESA(:empresa); END;");
+
+// A log file's name is the log's own name, the day in this format and the suffix. SaveLog writes
+// such names and logFileDay recognises them, so both use the same two constants.
+const QString kLogDayFormat = QStringLiteral("yyMMdd");
+const QString kLogSuffix = QStringLiteral(".txt");
 
 void runSetEmpresa(db::Connection& connection, double company) {
     db::Query query(connection);
@@ -54,6 +62,55 @@
         throw std::runtime_error("A senha do papel TORVA_USER não pode conter aspas duplas (\")");
     return QStringLiteral("SET ROLE TORVA_USER IDENTIFIED BY \"") + password + QLatin1Char('"');
 }
+
+QString stampedLine(const QString& msg) {
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral(" - ") + msg +
+           QStringLiteral("\r\n");
+}
+
+// The day of a file of the log named `prefix`; an invalid date when the file is not one of that
+// log's.
+QDate logFileDay(const QString& fileName, const QString& prefix) {
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(kLogSuffix)) return {};
+    const auto length = fileName.size() - prefix.size() - kLogSuffix.size();
+    if (length != kLogDayFormat.size()) return {};
+    const QString digits = fileName.mid(prefix.size(), length);
+    // Qt reads a two-digit year as one of the 1900s, so the century is written out.
+    const QDate day = QDate::fromString(QStringLiteral("20") + digits, QStringLiteral("yyyyMMdd"));
+    // Only a text that the day itself gives back is taken for a day.
+    return day.toString(kLogDayFormat) == digits ? day : QDate();
+}
+
+// Removes the files of the log named `prefix` that are older than the R14_LOG_DAYS last days,
+// today included; without the variable every file stays. Returns what the log should tell about
+// it: a value that cannot be used (nothing is removed then) or the files that could not be
+// removed. Empty when there is nothing to tell.
+QString removeOldLogs(const QDir& folder, const QString& prefix, const QDate& today) {
+    const QString setting = qEnvironmentVariable("R14_LOG_DAYS").trimmed();
+    if (setting.isEmpty()) return {};
+    bool ok = false;
+    const int days = setting.toInt(&ok);
+    if (!ok || days < 1)
+        return QStringLiteral("R14_LOG_DAYS='%1' não é um número de dias válido: nenhum arquivo de log foi removido")
+            .arg(setting);
+
+    const QDate oldestKept = today.addDays(1 - days);
+    // The prefix is compared in logFileDay and not put in the pattern, where some of its
+    // characters could act as wildcards.
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("*") + kLogSuffix}, QDir::Files | QDir::NoSymLinks);
+    QStringList notRemoved;
+    for (const QString& name : names) {
+        const QDate day = logFileDay(name, prefix);
+        if (!day.isValid() || day >= oldestKept) continue;
+        const QString path = folder.filePath(name);
+        // A file that is gone all the same was removed by another process meanwhile.
+        if (!QFile::remove(path) && QFile::exists(path)) notRemoved.append(name);
+    }
+    if (notRemoved.isEmpty()) return {};
+    return QStringLiteral("Arquivos de log antigos que não puderam ser removidos: %1")
+        .arg(notRemoved.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 double defaultCompany(const db::ConnectionParams& params) {
@@ -125,9 +182,12 @@
     // opened or written throws.
     if (!QDir().mkpath(folder)) return;
 
-    const QString day = QDate::currentDate().toString(QStringLiteral("yyMMdd"));
-    const QString name = (Nome.isEmpty() ? QStringLiteral("Notificacoes_") : Nome) + day + QStringLiteral(".txt");
+    const QDate today = QDate::currentDate();
+    const QString prefix = Nome.isEmpty() ? QStringLiteral("Notificacoes_") : Nome;
+    const QString name = prefix + today.toString(kLogDayFormat) + kLogSuffix;
     QFile file(QDir(folder).filePath(name));
+    // Asked before the file is opened, which creates it.
+    const bool startsDay = !file.exists();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw std::runtime_error("Erro de E/S ao abrir o arquivo de log " + name.toStdString());
 
@@ -140,14 +200,20 @@
     } else if (msg.contains(QLatin1String("FIM"))) {
         text = msg + QStringLiteral("\r\n\r\n");
     } else {
-        text = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral(" - ") + msg +
-               QStringLiteral("\r\n");
+        text = stampedLine(msg);
     }
     // The count compared is that of the encoded bytes, which can differ from the number of
     // characters. QFile buffers its writes, so a full disk may show only at flush.
     const QByteArray bytes = text.toLocal8Bit();
     if (file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("Erro de E/S ao gravar o arquivo de log " + name.toStdString());
+
+    // Old files go once a day for each log, and only after the message is safely written. The
+    // caller's message is in the file by now, so a notice that cannot be written is no error.
+    if (startsDay) {
+        const QString notice = removeOldLogs(QDir(folder), prefix, today);
+        if (!notice.isEmpty()) file.write(stampedLine(notice).toLocal8Bit());
+    }
 }
 
 }  // namespace r14::session
